Reading the arguments of a pragma item is spelled out by hand again and again. The name check with its push-back of the closing bracket stands in both frame_sizes and named_symbol. The decimal check with message 714 stands in interrupt_level and in the 'm', 'p' and 'r' cases of item, while the 'd' case carries a whole handler inside the switch. Each copy can drift from the others. The rules for a missing or malformed name or decimal argument should each live in one place, and the dump item should have its own handler. Messages, stored values and accepted input must stay as they are.

The pragma items share a small grammar: a keyword, then arguments, then the closing "]" that belongs to the record. An argument can be missing because the record ends or because the input ends. In both situations the item has to give up with message 714, and when the token is the "]" it must also go back so that the record reader still finds it. That rule is simple, but it is easy to get half right when it is retyped.

Today argument applies this rule to tokens from lexNextToken only. A symbol name has to come from lexGetName, which passes the token through nameEncode, so argument is no help there. As a result frame_sizes and named_symbol each repeat the test for a null or closing token, the lexPushBack and the alert_msg_once(714). The two copies differ only in whether they return nothing or a null pointer.

Decimal arguments have the same trouble one level up. number_of judges a text but neither reads it nor reports it. Every user therefore calls argument, checks for null, calls number_of and issues message 714 on failure. interrupt_level does this in full, and the minvqm_subsets branch, the 'p' case and the 'r' case each have their own nesting of the same steps. The interesting part, such as the limit of 255 in the 'r' case, ends up at the bottom of an else chain.

The 'd' case is a different kind of clutter. It reads two arguments, copies the first, and then decides between setting quals_dump and two forms of message 335. That is a complete handler with its own braces and early breaks, while the neighbouring cases for 'e', 'g' and 'n' are single calls. Moving it into a function called dump_switch lets the early exits become plain returns.

For the shared rule I separate the check from the reading. as_argument takes a token that has just been read and returns it, or returns null after the push-back and the message. argument becomes as_argument over lexNextToken, and name_argument becomes as_argument over lexGetName. Both readers then follow one body, and argument keeps its name and signature, so the handlers that already call it need no change.

One alternative is a flag on argument that selects the encoded form. I prefer two named readers, because a call such as argument(s, true) tells the reader nothing, and a wrong flag would yield a name that never matches its symbol. Another is a table of handlers indexed by letter. That would touch the whole of item, and it fits badly with the cases that also look at the rest of the keyword, such as mainexit and minvqm_subsets in the 'm' case.

For numbers I turn number_of into decimal, which takes the stream, reads the argument itself and reports a bad one. It returns true only when a value has been stored. The conversion stays the same: strtoll in base 10, and the token is refused when no digits are read or when something follows them. A value too large for long long still comes back at the limit, so range checks and caps stay with the callers.

Moving the message inside decimal means that callers must not report the same failure again. alert_msg_once reports a number once per file and line, so a duplicate would probably be swallowed, but relying on that would be careless. In interrupt_level and in the 'p' and 'r' cases the failure path therefore just stops. In the minvqm_subsets branch the remaining message 714 covers only a negative count, which is a well-formed number that decimal accepts.

Take an 'r' item whose argument is "300". At present argument returns the token, number_of stores 300, and the else branch finds it above 255 and issues message 738 with 300. In the new form decimal stores 300 and the same comparison leads to the same message. With "12x" the present code goes through number_of to message 714, while the new code gets message 714 from decimal and never reaches the comparison.

Take minvqm_subsets with "-1" and with "4". For "-1" the present condition fails on n >= 0 and gives message 714. Afterwards decimal succeeds with -1, the inner test fails, and the same message comes from the else branch. For "4" both forms store 4 in minvqm_subsets. With "4x" the present else branch reports 714, and the new code reports it inside decimal, so minvqm_subsets keeps its earlier value either way.

The missing-argument case needs the most care, since an error there would damage the record rather than one item. When a frame size item is followed directly by "]", the present code pushes back the very pointer that lexGetName returned. as_argument does the same with the pointer it is given, so the bracket is still waiting for the record. At the end of the input the token is null, nothing is pushed back, and message 714 is issued as before.

In dump_switch the copy of the first word has to stay. lexReadToken returns a buffer that the next read overwrites, so comparing the first word after reading "on" or "off" would compare the wrong text. The order of reading matters as well. A dump item with an unknown subject still needs its second argument before message 335 is given, and if that argument is missing, only message 714 appears. Keeping both reads ahead of the first comparison preserves this.

The 'p' case looks odd once it shrinks to a single call whose value is dropped. It does exactly what the present lines do, which is to check the form of the number and nothing more. A short comment says so, because otherwise someone may take the unused value for a mistake. Whether that item should have an effect is a separate question, and I leave its behaviour alone.

Tests already drive lexPragmaRecord with in-memory streams, and that is the right level for this. They should pin down that an 'r' item with "300" gives message 738 and one with "12x" gives 714, that minvqm_subsets refuses "-1" and keeps its old value, and that a dump of quals switches quals_dump on and off. The most valuable case is a record whose last item lacks its name: text after the "]" must remain unread, which shows that the push-back still works for encoded names.

@@ -34,11 +34,10 @@
 
 bool closes(const char *t) { return t && t[0] == ']' && !t[1]; }
 
-// The next argument of an item; none at the end of the record (the "]"
-// stays for the record) or of the input.
-const char *argument(lexstream *s)
-{
-    const char *t = lexNextToken(s);
+// A token just read, taken as an argument of an item; none, with message 714,
+// at the end of the record (the "]" stays for the record) or of the input.
+const char *as_argument(const char *t)
+{
     if (!t || closes(t)) {
         if (t)
             lexPushBack(t);
@@ -48,15 +47,27 @@
     return t;
 }
 
-// The whole token must be a decimal number: "12" passes, while "12x" and an empty token fail and
-// leave *out untouched. A value too large for long long is accepted at the limit strtoll returns,
-// so callers check or cap the range themselves.
-bool number_of(const char *text, int64_t *out)
-{
+// The next argument of an item, as written.
+const char *argument(lexstream *s) { return as_argument(lexNextToken(s)); }
+
+// The next argument of an item as a symbol name, passed through nameEncode.
+const char *name_argument(lexstream *s) { return as_argument(lexGetName(s)); }
+
+// The next argument of an item as a decimal number. The whole token must be one: "12" passes,
+// while "12x" and an empty token are refused with message 714 and leave *out untouched. A value
+// too large for long long is accepted at the limit strtoll returns, so callers check or cap the
+// range themselves. A false result has been reported already.
+bool decimal(lexstream *s, int64_t *out)
+{
+    const char *text = argument(s);
+    if (!text)
+        return false;
     char *end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (!end || end == text || *end)
-        return false;
+    if (!end || end == text || *end) {
+        alert_msg_once(714);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -178,13 +189,9 @@
 
 void frame_sizes(lexstream *s)
 {
-    const char *name = lexGetName(s);
-    if (!name || closes(name)) {
-        if (name)
-            lexPushBack(name);
-        alert_msg_once(714);
-        return;
-    }
+    const char *name = name_argument(s);
+    if (!name)
+        return;
     // Interned before more tokens are read, because the pointer becomes both the hash key and the
     // entry's name and must outlive the token.
     name = sc_intern(name);
@@ -209,26 +216,35 @@
 
 symbol *named_symbol(lexstream *s)
 {
-    const char *name = lexGetName(s);
-    if (!name || closes(name)) {
-        if (name)
-            lexPushBack(name);
-        alert_msg_once(714);
-        return nullptr;
-    }
-    return symFindOrAdd(name);
+    const char *name = name_argument(s);
+    return name ? symFindOrAdd(name) : nullptr;
+}
+
+// What to dump, then "on" or "off"; "quals" is the one subject known. Both arguments are read
+// before either is judged, so a missing second one gives message 714 and not 335.
+void dump_switch(lexstream *s)
+{
+    const char *what = argument(s);
+    if (!what)
+        return;
+    // Copied because another token is read before this one is compared.
+    const std::string w = what;
+    const char *sw = argument(s);
+    if (!sw)
+        return;
+    if (w != "quals")
+        alert_msg(335, sc_printf("dump %s", w.c_str()));
+    else if (std::strcmp(sw, "on") == 0 || std::strcmp(sw, "off") == 0)
+        quals_dump = sw[1] == 'n';
+    else
+        alert_msg(335, sc_printf("dump %s %s", w.c_str(), sw));
 }
 
 void interrupt_level(const char *word, lexstream *s)
 {
-    const char *t = argument(s);
-    if (!t)
-        return;
     int64_t n = 0;
-    if (!number_of(t, &n)) {
-        alert_msg_once(714);
-        return;
-    }
+    if (!decimal(s, &n))
+        return;
     // The group number shares this handler with the levels, as both keywords begin with "l". A
     // negative one is ignored, so a group set earlier stays in force for lexLineNumber.
     if (strcasecmp(word, "libnum") == 0) {
@@ -283,23 +299,7 @@
             if (const char *t = argument(s))
                 sym->s_callname = sc_intern(t);
         break;
-    case 'd': {
-        const char *what = argument(s);
-        if (!what)
-            break;
-        // Copied because another token is read before this one is compared.
-        const std::string w = what;
-        const char *sw = argument(s);
-        if (!sw)
-            break;
-        if (w != "quals")
-            alert_msg(335, sc_printf("dump %s", w.c_str()));
-        else if (std::strcmp(sw, "on") == 0 || std::strcmp(sw, "off") == 0)
-            quals_dump = sw[1] == 'n';
-        else
-            alert_msg(335, sc_printf("dump %s %s", w.c_str(), sw));
-        break;
-    }
+    case 'd': dump_switch(s); break;
     case 'e': message_states(s, ALERT_S_PROMOTE); break;
     case 'g': message_states(s, ALERT_S_DEMOTE); break;
     case 'n': message_states(s, ALERT_S_DISABLED); break;
@@ -322,8 +322,8 @@
         if (word == "mainexit") {
             mainexit_flag = 1;
         } else if (word == "minvqm_subsets") {
-            if (const char *t = argument(s)) {
-                if (number_of(t, &n) && n >= 0)
+            if (decimal(s, &n)) {
+                if (n >= 0)
                     minvqm_subsets = uint32_t(std::min<int64_t>(n, UINT32_MAX));
                 else
                     alert_msg_once(714);
@@ -333,17 +333,12 @@
         }
         break;
     case 'p':
-        if (const char *t = argument(s))
-            if (!number_of(t, &n))
-                alert_msg_once(714);
+        // Only the form of the number is checked; its value is not used.
+        decimal(s, &n);
         break;
     case 'r':
-        if (const char *t = argument(s)) {
-            if (!number_of(t, &n))
-                alert_msg_once(714);
-            else if (n > 255)
-                alert_msg(738, int(std::min<int64_t>(n, INT32_MAX)));
-        }
+        if (decimal(s, &n) && n > 255)
+            alert_msg(738, int(std::min<int64_t>(n, INT32_MAX)));
         break;
     case 's': psect_rename(s); break;
     case 'u':
